When the display copies of a picture's layers are drawn anew after a scale change and one layer fails, the rebuild stops halfway. The layers before the failure already have copies for the new scale, while the failed one and those after it keep the old ones, so the picture mixes two scales. A failed or aborted rebuild should leave every layer of the picture with the display copy it had before, including the pictures of a running transition, and still return the error. It is acceptable that old and new copies are held together until the rebuild ends.

RebuildDisplayLayers walks the list from bgpic->layers.head and calls RerenderLayer for each layer until one returns an error. Its comment says what happens then: the error ends the loop and leaves the later layers as they were. It does not mention the layers before the error, and those are the problem, because they have already been given new display copies.

A single layer is already safe. The comment at the top of the file says that RenderStep puts the old records back on failure and that RenderLayerTransform frees what was replaced only at the end. That guarantee ends with the layer, however. By the time the second layer is drawn, the old copy of the first one has been freed, so nothing is left to return to if the second one fails.

Take three layers with the display copies A, B and C, and let the third render fail with ERR_MEM. Under the present lines the first layer ends with a new copy A', the second with B', and the third with C, while A and B no longer exist. The call returns ERR_MEM, and the picture now holds two copies for the new scale next to one for the old scale. With the change the same failure returns ERR_MEM as well, but the layers hold A, B and C again, and A' and B' are freed.

RebuildDisplayLayers is installed in the layer operations table, and the brush and media code reaches it from there. Such a caller gets only an error code, so it has no means of finding out which layers were already changed. The repair therefore belongs in the rebuild itself, which is the one place that knows both the order of the layers and the point of the failure.

One alternative is to draw the finished layers again at the old scale after an error. That needs fresh memory at the very moment when memory may have run out, it needs the old scale, which this function is not given, and it can fail a second time. Another alternative is to drop all display copies and show the rendered placements, as is done when scaling stops. That would be consistent, but at a scale that the display did not have before. Keeping the old records is the only way back that needs no drawing at all.

The file already has a holder for replaced records, vcRetired, and RenderStep takes one as an argument. RerenderLayer goes through RenderLayerTransform, which empties its holder straight away, so the rebuild has to call RenderStep itself with LAYERRENDER_DISPLAY and LAYERRENDER_KEEPSIZE. It keeps one vcRetired for each layer. After the loop it goes through the layers once more and either frees what each holder has or puts it back. Because RenderLayerTransform is bypassed, I also have to call NoteLayerGeometry after each step.

The transition pictures need care. RenderStep takes transitionImage, transitionMask and transitionAlpha out of the old display record and gives them to the new one, and it clears them in the old record. If I only set displayPlacement back to the old record and freed the new one, a running transition would lose the pictures it draws into. Suppose A has a transition picture T. After the step A' holds T and A holds null, so putting A back must first return T to A and clear it in A'.

RenderStep makes this move twice today, once forwards and once in its restore lambda, each time with three assignments and a chained clearing. Putting a layer back would be a third instance. I put the move into one small function, MoveTransitionPictures, with the source and the target as parameters. The two places in RenderStep then do the same as before, since each of them copies three pointers and clears them in the record they came from.

A holder can also be empty. RenderStep should fill it only once its render has succeeded, so the holder of the failing layer stays empty, and a layer whose kind renders nothing has replaced nothing either. PutBack returns at once when placements[0] is null, and Free passes over null entries. The second loop can therefore treat all visited layers alike, including the one that failed.

The old display copy may be the same record as the rendered placement, namely when the layer had no separate copy before the rebuild. On success Free leaves it alone, because it frees only records that the layer holds in none of its three placement fields. On failure PutBack makes it the display placement again and frees only the new record, so the layer shares one record as it did before.

The holders need memory of their own, and I allocate them before the global state is switched and before any layer is drawn. Each vcRetired holds three pointers, which is 24 bytes with 8-byte pointers, so 100 layers take 2400 bytes. If this allocation fails, the function returns ERR_MEM with nothing changed. A picture without layers returns 0 before the allocation, which is also what the present loop gives when head is null.

The real price is the peak of memory. Today each old copy goes as soon as its successor is drawn, while afterwards all old copies live until the last layer is done. A rebuild that only just fits today can therefore fail with ERR_MEM. I accept that, because such a failure now leaves the layers in their former state, and the old copies cannot be given back if they are freed early. The comment on the function should state this cost.

The current display and the current target stay switched while the copies are freed or put back, because the freeing happens inside the switched section today as well. Both are restored afterwards on success and on error. RerenderLayer keeps its behaviour for a single layer, and the path window test that calls it directly and expects 0 is not affected. The rebuild still stops at the first error and returns that error.

A test should build a picture with at least three layers, remember their displayPlacement pointers, and make the render of the last one fail, by a refused allocation or a termination signal, whichever the test program can arrange. It should then expect the error, the same three pointers, and the current display and target from before the call. A second case should give the first layer a transitionImage and expect to find it in the old record again. A successful rebuild should be covered too, with a new display placement for each layer and the transition picture moved into it.

@@ -4,8 +4,10 @@
  * one is also scaled by the display's factors; without such scaling the last two are the same
  * record, so they must be compared before either is freed. RenderLayerTransform runs RenderStep,
  * which copies the base, draws through RenderLayerObject and puts the old records back on failure,
- * and frees what was replaced only at the end. The initialiser at the bottom installs the entry
- * points in the scene's and layers' service tables.
+ * and frees what was replaced only at the end. RebuildDisplayLayers extends this to all layers of a
+ * picture: the replaced display copies stay until the last layer is drawn, and an error puts them
+ * back. The initialiser at the bottom installs the entry points in the scene's and layers' service
+ * tables.
  */
 #include "layers/layer_transform.h"
 
@@ -174,8 +176,18 @@
     return nullptr;
 }
 
+// Hands the pictures of a running transition from one record of a layer to another. They are cleared
+// in the first one, so that freeing it later does not take the pictures the other now holds.
+void MoveTransitionPictures(vcLayerPlacement* from, vcLayerPlacement* to) {
+    to->transitionImage = from->transitionImage;
+    to->transitionMask = from->transitionMask;
+    to->transitionAlpha = from->transitionAlpha;
+    from->transitionImage = from->transitionMask = from->transitionAlpha = nullptr;
+}
+
 // The placements a render replaced, freed once it is over unless the layer
-// still holds them.
+// still holds them. A rebuild keeps one of these for each layer until all
+// layers are drawn.
 struct vcRetired {
     vcLayerPlacement* placements[3] = {};
     void Add(vcLayerPlacement* p) {
@@ -193,6 +205,20 @@
         for (vcLayerPlacement* p : placements)
             if (p && p != layer->basePlacement && p != layer->renderedPlacement && p != layer->displayPlacement)
                 FreePlacement(L, layer->objectType, p);
+    }
+    // Undoes a display step that succeeded: the layer gets the display copy it had before, and the
+    // one the step made is freed. Such a step replaces one record only, so it is in the first slot.
+    void PutBack(vcState* L, vcLayer* layer) {
+        vcLayerPlacement* const old = placements[0];
+        // The step failed and has restored the layer itself, or the kind renders nothing.
+        if (!old) return;
+        vcLayerPlacement* const made = layer->displayPlacement;
+        MoveTransitionPictures(made, old);
+        // The layer is switched over before the new copy is freed, so it does not point to a freed
+        // record.
+        layer->displayPlacement = old;
+        NoteLayerGeometry(layer);
+        FreePlacement(L, layer->objectType, made);
     }
 };
 
@@ -231,22 +257,14 @@
     vcLayerPlacement* const oldDisplay = layer->displayPlacement;
 
     // A running transition keeps drawing into its pictures.
-    made->transitionImage = oldDisplay->transitionImage;
-    made->transitionMask = oldDisplay->transitionMask;
-    made->transitionAlpha = oldDisplay->transitionAlpha;
-    // Cleared in the old record, so that freeing it later does not take the pictures the new one
-    // now holds.
-    oldDisplay->transitionImage = oldDisplay->transitionMask = oldDisplay->transitionAlpha = nullptr;
+    MoveTransitionPictures(oldDisplay, made);
     // Undoes the step: the layer gets its old records back and the old display record its
     // transition pictures. They are cleared in the new record before it is freed, or they would go
     // with it.
     auto restore = [&](vcErrorCode err) {
         layer->renderedPlacement = oldRendered;
         layer->displayPlacement = oldDisplay;
-        oldDisplay->transitionImage = made->transitionImage;
-        oldDisplay->transitionMask = made->transitionMask;
-        oldDisplay->transitionAlpha = made->transitionAlpha;
-        made->transitionImage = made->transitionMask = made->transitionAlpha = nullptr;
+        MoveTransitionPictures(made, oldDisplay);
         FreePlacement(L, type, made);
         return err;
     };
@@ -395,8 +413,15 @@
 
 // Redraws the display copies of a background picture's layers. RenderStep reads display and target
 // from the global state, so both are switched for the loop and put back afterwards, also after an
-// error, which ends the loop and leaves the later layers as they were.
+// error. An error ends the loop, and the layers drawn before it get their former copies back, so that
+// the picture does not mix copies of two scales. The price is memory: the old copies of all layers
+// are held beside the new ones until the loop is over.
 vcErrorCode RebuildDisplayLayers(vcState* L, vcDisplay* display, vcBGPic* bgpic) {
+    const int count = CountLayers(bgpic);
+    if (count <= 0) return 0;
+    // Allocated before anything is switched or drawn, so a failure here leaves all as it was.
+    auto* replaced = static_cast<vcRetired*>(AllocHostMem(size_t(count) * sizeof(vcRetired), 0));
+    if (!replaced) return ERR_MEM;
     vcDisplayListState* displays = GetDisplayListState();
     vcBGPicState* bgpics = GetBGPicState();
     vcDisplay* const savedDisplay = displays->currentDisplay;
@@ -404,7 +429,24 @@
     displays->currentDisplay = display;
     bgpics->currentTarget = bgpic;
     vcErrorCode err = 0;
-    for (vcLayer* l = bgpic->layers.head; l && !err; l = l->next) err = RerenderLayer(L, l);
+    int visited = 0;
+    // The step RerenderLayer makes, but without freeing the replaced copy at once.
+    for (vcLayer* l = bgpic->layers.head; l && !err; l = l->next) {
+        vcRetired* const retired = &replaced[visited++];
+        *retired = vcRetired{};
+        err = RenderStep(L, l, LAYERRENDER_DISPLAY | LAYERRENDER_KEEPSIZE, retired);
+        NoteLayerGeometry(l);
+    }
+    // Now it is known which copies stay. The entry of a layer that failed is empty, and both calls
+    // pass over it.
+    vcLayer* l = bgpic->layers.head;
+    for (int i = 0; i < visited; ++i, l = l->next) {
+        if (err)
+            replaced[i].PutBack(L, l);
+        else
+            replaced[i].Free(L, l);
+    }
+    FreeHostMem(replaced);
     displays->currentDisplay = savedDisplay;
     bgpics->currentTarget = savedTarget;
     return err;
